The Properties dialog tests check the files that OK writes, but no case looks at what the dialog's controls show when it is opened again after OK or Cancel. A value that is saved but read back into the wrong control would go unnoticed, and so would a colour change that disturbs another row. Please cover reopening after OK for the net colour and for the streamline value, and reopening after Cancel. Also cover a colour chooser and a folder chooser that are dismissed without a choice. Existing checks stay, and a failure should name the controls concerned.

The net colour case presses `button1519`, then checks that the swatch `field1232` contains `rgb(255, 0, 0)` and that the spin `field1229` holds 255. It accepts with `button1466` and goes on to the file and the chart. That proves the chosen colour arrives in two controls of one row. The green and blue spins of that row are not examined, and neither are the controls of the other rows and pages.

The streamline case has a similar gap. It sets `field1571` to 0.4, accepts, and compares the text of `streamlines`. It does not ask whether the dialog would show 0.4 the next time it comes up. The settings header says that the dialog reads `USER\KESTCFG.DAT` into a working copy at every opening, and that OK rewrites that file from the copy. Reading and writing are therefore two halves of one contract, and checking the written text covers one half.

The risk is concrete because the dialog is built from tables of control numbers and line numbers. Suppose a line is written correctly but its value is put into a neighbouring control at the next opening. The user would then see a wrong value and save it with the next OK. A case that stops at the first OK cannot detect this.

I could add a `findChild` and an expectation for each interesting control, as the net colour case does now. That style suits two controls but not a statement about the whole dialog, because it stays silent about whatever I forget to list. I prefer to take a snapshot of all the value-carrying controls and compare snapshots. One comparison then covers spins, real fields, texts, radio buttons, check boxes and swatches.

The snapshot is a map from object name to text, filled by `shown`. Integer and real spins give their value, line edits their text, checkable buttons "on" or "off", and labels their style sheet, which is where a swatch keeps its colour. I keep only names that start with "field". This matters because each Qt spin box contains a line edit of its own with an internal name. Those inner editors would all land on one key and only add noise.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant to read on failure, since the dialog has 57 colour rows alone and the printout would be long. `changed` instead returns the set of names whose text differs, so a failure names the controls directly. It walks the second snapshot, so a control missing from that snapshot would escape it. `expectShownAgain` therefore compares the sizes of the two snapshots as well: equal sizes with no new or different names mean the same controls with the same contents.

Another option is to compare the dialog with the columns of the settings file after each OK. That needs the column layout of every kind of line repeated in the test, and the dialog's own reading code already embodies that layout. Comparing what was accepted with what is shown next avoids such knowledge. The existing comparisons of file text remain, so an error made symmetrically in writing and reading would still be caught for the values they cover.

For the net colour, the example values are clear. The row starts at 150, 150, 150 and the chooser answers 255, 0, 0, so all three spins and the swatch must differ. The present checks pass even if the green spin still shows 150 at that moment, or if some other row changes too. With the new comparison, `changed(first, accepted)` must equal `colourRowOf(39)`. A green spin stuck at 150 makes one name missing from the set, and a disturbed neighbour makes one name too many.

I take the names of that row from `settings::colourRows()` instead of writing four numbers by hand. The header describes the table as giving each row's red, green and blue spins and its swatch together with the line it edits. Looking up line 39 states the intention better than a list of numbers. The existing expectations on `field1232` and `field1229` still tie the table to fixed control numbers, so the case does not rest on the table alone.

For the streamline page, the snapshot is taken immediately after `setValue(0.4)`, when the control already holds the new number. After OK, the file comparison runs as before, and then the dialog is opened again. If `field1571` came back as 0.5, the present case would still pass as long as the streamline file was right. The new check would name `field1571`. The other real fields are compared at the same time, which fits the case's statement that the other values stay as they stood.

Cancel needs a case in which something has really been changed beforehand. I choose the net colour and type `OTHER\` into `field1226`, the picture folder's text field, because one goes through a chooser and the other through a text field. Before pressing `button1467`, the test requires that the four controls of the colour row and `field1226` differ from the first snapshot, and no others. Without that step, a dialog that ignored both inputs would pass as a correct Cancel. Afterwards the settings file must be byte for byte the same, and the reopened dialog must match the first snapshot.

That last comparison has a purpose of its own. The working copy outlives the dialog, so an unchanged file does not by itself prove that the next opening is clean. If the copy were not refilled, the file would be intact while the dialog still showed 255, 0, 0 and `OTHER\`. Only a second opening separates the two situations.

The dismissed choosers are the remaining path. `ShownDialogs` answers with nothing unless a test sets `colour` or `folder`, so the case leaves both unset and presses `button1519` and `button1563`. A careless handler could turn "no answer" into black or an empty folder. The next step therefore expects no control to differ and then accepts, so that a wrong value would also reach the file and the second opening. The recorded start colour, 150, 150, 150, shows that the colour chooser was really opened; the folder chooser keeps no such record, so for it I rely on the button press.

Timing follows the way `properties` already works: each step runs once the dialog has taken the messages of the step before. I therefore take the snapshot of the chooser's effect in the following step, and the first snapshot before any click. The extra openings end with Cancel, which leaves the files alone, so the later file and chart checks of the net colour case still look at the state that OK produced. The checks do rest on the shipped settings values surviving a write and a read unchanged. That is probably so, given that the dialog exists to edit this very file, but it is the first thing to look at if one of them fails.

@@ -2,7 +2,8 @@
 // with the bundled sample: opened from the menu with its eight pages and the
 // file's colours in its swatches, Cancel, and OK reaching the next picture
 // (the picture type and folder, the colour of the latitude/longitude net),
-// and the streamline file written only when its page was changed.
+// the streamline file written only when its page was changed, and the dialog
+// opened again: it shows what OK accepted, or what stood before a Cancel.
 // The choosers are scripted; every click goes to the dialog's own widgets.
 // With KEST_SCREENSHOT_PROPERTIES set to a folder, each page is saved there
 // as a picture.
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "app/bindings.h"
 #include "app/program_window.h"
@@ -56,6 +59,51 @@
         poll.stop();
         EXPECT_EQ(next, steps.size()) << "the Properties dialog did not take every step";
         EXPECT_EQ(propertiesDialog(), nullptr);
+    }
+    // What the dialog's fields show, by their names: the values of the spins,
+    // the texts, the radio buttons and check boxes, the swatches' colours.
+    // (The line edits inside the spins have names of Qt's own: left out.)
+    using Shown = std::map<std::string, std::string>;
+    static Shown shown(const QDialog& d) {
+        Shown out;
+        const auto keep = [&out](const QWidget* w, const QString& value) {
+            if (w->objectName().startsWith("field")) out[w->objectName().toStdString()] = value.toStdString();
+        };
+        for (const auto* s : d.findChildren<QSpinBox*>()) keep(s, QString::number(s->value()));
+        for (const auto* s : d.findChildren<QDoubleSpinBox*>()) keep(s, QString::number(s->value()));
+        for (const auto* e : d.findChildren<QLineEdit*>()) keep(e, e->text());
+        for (const auto* b : d.findChildren<QAbstractButton*>())
+            if (b->isCheckable()) keep(b, b->isChecked() ? "on" : "off");
+        for (const auto* l : d.findChildren<QLabel*>()) keep(l, l->styleSheet());
+        return out;
+    }
+    // The names of the fields that show something else in `now` than in `was`.
+    static std::set<std::string> changed(const Shown& was, const Shown& now) {
+        std::set<std::string> names;
+        for (const auto& [name, value] : now) {
+            const auto old = was.find(name);
+            if (old == was.end() || old->second != value) names.insert(name);
+        }
+        return names;
+    }
+    // The spins and the swatch of the colour row that edits the line.
+    static std::set<std::string> colourRowOf(int line) {
+        std::set<std::string> names;
+        for (const auto& row : settings::colourRows())
+            if (row.line == line)
+                for (int id : {row.red, row.green, row.blue, row.swatch})
+                    names.insert("field" + std::to_string(id));
+        return names;
+    }
+    // Opens the dialog anew and cancels it: its fields show what is expected.
+    void expectShownAgain(const Shown& expected) {
+        Shown again;
+        properties({[&](QDialog& d) {
+            again = shown(d);
+            click(d, "button1467");
+        }});
+        EXPECT_EQ(again.size(), expected.size());
+        EXPECT_EQ(changed(expected, again), std::set<std::string>{});
     }
     static void click(QDialog& d, const char* name) {
         auto* b = d.findChild<QAbstractButton*>(name);
@@ -143,6 +191,44 @@
     EXPECT_TRUE(fs::exists(folder / "T1.BMP"));
 }
 
+// Cancel after a colour was chosen and a picture folder typed: the settings
+// file stays as it was and the dialog opened again shows neither.
+TEST_F(GuiProperties, CancelDropsWhatWasChanged) {
+    const std::string before = readText(scratchDir() / "USER/KESTCFG.DAT");
+    dialogs.colour = platform::rgbColour(255, 0, 0);
+    std::set<std::string> touched = colourRowOf(39);
+    touched.insert("field1226");
+    Shown first;
+    properties({[&](QDialog& d) {
+                    first = shown(d);
+                    click(d, "button1519");
+                    d.findChild<QLineEdit*>("field1226")->setText("OTHER\\");
+                },
+                [&](QDialog& d) {
+                    EXPECT_EQ(changed(first, shown(d)), touched);
+                    click(d, "button1467");
+                }});
+    EXPECT_EQ(readText(scratchDir() / "USER/KESTCFG.DAT"), before);
+    expectShownAgain(first);
+}
+
+// The colour and the folder chooser dismissed without a choice: no field
+// shows anything else, then or when the dialog is opened again after OK.
+TEST_F(GuiProperties, ADismissedChooserChangesNoField) {
+    Shown first;
+    properties({[&](QDialog& d) {
+                    first = shown(d);
+                    click(d, "button1519");
+                    click(d, "button1563");
+                },
+                [&](QDialog& d) {
+                    EXPECT_EQ(changed(first, shown(d)), std::set<std::string>{});
+                    click(d, "button1466");
+                }});
+    EXPECT_EQ(dialogs.colourStarts, std::vector<Colour>{platform::rgbColour(150, 150, 150)});
+    expectShownAgain(first);
+}
+
 // A settings file the user keeps elsewhere behind a link, private to him:
 // OK writes the new settings where the link leads, the link stays a link
 // and the file stays 0600.
@@ -201,13 +287,21 @@
     ASSERT_GT(net.size(), 1000u) << "no net drawn";
 
     dialogs.colour = red;
-    properties({[&](QDialog& d) { click(d, "button1519"); },
-                [&](QDialog& d) {
+    Shown first, accepted;
+    properties({[&](QDialog& d) {
+                    first = shown(d);
+                    click(d, "button1519");
+                },
+                [&](QDialog& d) {
+                    accepted = shown(d);
                     EXPECT_TRUE(d.findChild<QLabel*>("field1232")->styleSheet().contains("rgb(255, 0, 0)"));
                     EXPECT_EQ(d.findChild<QSpinBox*>("field1229")->value(), 255);
                     click(d, "button1466");
                 }});
     ASSERT_EQ(dialogs.colourStarts, std::vector<Colour>{grey});
+    // The net's row (line 39) changed, no other field did.
+    EXPECT_EQ(changed(first, accepted), colourRowOf(39));
+    expectShownAgain(accepted);
     EXPECT_EQ(readText(scratchDir() / "USER/KESTCFG.DAT").substr(38 * 91, 12), " 255   0   0");
 
     type("HGHT 500");
@@ -234,13 +328,16 @@
     properties({[&](QDialog& d) { click(d, "button1519"); }, [&](QDialog& d) { click(d, "button1466"); }});
     EXPECT_EQ(readText(scratchDir() / "USER/KESTCFG.DAT").substr(38 * 91, 12), " 255   0   0");
     EXPECT_EQ(readText(streamlines), shipped);
+    Shown accepted;
     properties({[&](QDialog& d) {
         auto* separation = d.findChild<QDoubleSpinBox*>("field1571");
         ASSERT_NE(separation, nullptr);
         separation->setValue(0.4);
+        accepted = shown(d);
         click(d, "button1466");
     }});
     EXPECT_EQ(readText(streamlines), "1.0\n1.5\n0.4\n0.67\n0.33\n0.25\n");
+    expectShownAgain(accepted);
 }
 
 }  // namespace
